The shared back-end tests play an outage only while a stored session is being restored. A back end could therefore report a dropped push, pull, sign-in or partner call as a refused session, or lose the sign-in when a token renewal goes unanswered, and these tests would still pass. We want them to hold each back end to the same promise for those calls: the failure counts as an outage, nothing already stored or signed in is lost, and the same call works once the server answers. The stored session should also be readable while the server is away.

The sync engine treats two kinds of failure very differently. A server that is away can be tried again later, while a server that refuses the tokens means that the user has to sign in again. SyncBackendError carries this distinction in its kind, and isOutage() answers it directly. A back end that confuses the two either signs people out because of a bad connection or keeps retrying with tokens that will never work.

The present restore case makes the server drop everything with setDropping, runs restoreSession(), turns dropping off again and checks that the session is kept with an outage. That is the right check, but it covers one call. The lines around a push, a pull or an invitation only ask how the call ends against a server that answers, so they say nothing about what the engine receives when it does not.

Take a back end whose push turns a lost connection into Unauthorized. Under the present lines the restore case passes, because it never pushes, and the push cases pass, because their connection is never lost. With the new case, the same push runs while the server drops requests, the result has kind Unauthorized, isOutage() is false, and the expectation fails with the error's own text. A correct back end gives Unreachable there and passes.

I want the dropping and its reversal in one place. Written out by hand, every case would need the pair of setDropping calls around it, and a forgotten second call would make all later steps fail for a confusing reason. So the fixture gets duringOutage, which takes a callable that makes the call, runs the resulting task to its end while the server drops requests, and restores the server before it returns the result. The assertions then stand outside the outage, so a failed ASSERT cannot leave dropping switched on.

The restore case moves to the same helper. Its values do not change: unanswered.session still has to equal session, and unanswered.outage still has to be present and to be an outage. The queued 503 replies that follow still meet a server that answers, because the helper has already turned dropping off.

For the check itself I prefer a predicate that returns an AssertionResult over a function with assertions inside. A failing EXPECT_TRUE then points at the line in the test that made the call, and the message tells a call that succeeded apart from one that failed for another reason. It asks isOutage() and not for one exact kind, since that is the question the error type offers its callers. It also tests isOk() first, because error() may only be read when there is an error.

Sign-in comes first among the new cases. It fails once by a dropped connection and once by a 503, since both count as the server being away. After each failure the keychain has to be empty, and after the first a restore has to find nobody. A half-kept sign-in would otherwise look like a session at the next start. Then an ordinary sign-in on the same back end has to succeed, which shows that the failures left nothing in its way.

The stored session fits beside this. storedSession() is declared as read from this computer alone, so the second instance on the shared keychain has to give the account while every request is dropped. After signing out it has to give none. I do not count requests there, because a count would depend on whatever else a back end sends after signing in; a correct answer during the outage is the part the engine relies on.

For the change exchange, one change is pushed during an outage, pushed again, and then pulled through two failures: a dropped connection and a 503 on changesPath(). The last pull uses the same absent cursor as the failed ones and must return exactly that one change. The 503 is tied to changesPath() so that no other request can use it up.

A longer push is a different case, because it goes out in several requests of PullPaging::rowsPerPush rows. With three times that number, 1500 changes, failLater lets one request through and answers the next with 503. The push has to report the outage although part of it was stored, and sending the whole list again has to leave no change behind. I compare the set of entity ids from the pull with the set that was sent, and I deliberately do not compare row counts, since whether a repeated row replaces the first one is a separate promise.

Collecting entity ids is already written out twice, once for the 1500 rows of the paging case and once for first + rest. The interrupted push would be the third copy, so I give it a small function and use it in all three places. The existing expectations on ids.size() stay as they are: 1500 distinct ids in the one case and total in the other.

For partners, the interesting risk is a state that changes although the call failed. Inviting, listing, accepting and disconnecting each run during an outage. After the dropped acceptance Bob still has to see "invited-incoming", and after the dropped disconnection Ann still has to see "active". Each of the dropped steps then succeeds when repeated. This assumes that the loopback server drops a request before acting on it, which is probably so given that it promises to lose the connection unanswered.

The renewal is the most delicate case, because a 401 and an outage meet in one call. The access tokens expire, so the server refuses the first attempt, and only renewalPath() is dropped. The honest answer is an outage: nobody has refused the refresh token yet. Two calls are started before either is finished, since callers share a renewal and each of them has to learn the real reason. Here duringOutage does not fit, as it drops every path and the 401 would never arrive, so the case switches the one path itself.

Afterwards storedSession() still has to name the account, and the next push has to succeed with exactly one request to renewalPath(). I clear the log before that push, because the dropped attempts are probably logged as well. Three keychain entries at the end match what a sign-in stores. I leave a failure in the middle of a paged pull out of these cases, since whether a back end then hands over the pages it already has would need to be settled first.

@@ -44,6 +44,27 @@
              device };
 }
 
+// The records that the changes speak of, each counted once.
+QSet<QUuid> entityIDs(const QList<RemoteChange> &changes)
+{
+    QSet<QUuid> ids;
+    for (const RemoteChange &change : changes)
+        ids.insert(change.entityID);
+    return ids;
+}
+
+// Whether a call failed because the server was away. Used inside EXPECT_TRUE, so that a failure
+// points at the line of the call and says what came instead.
+template<typename T> ::testing::AssertionResult metAnOutage(const SyncResult<T> &result)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!result.error().isOutage())
+        return ::testing::AssertionFailure()
+            << "failed, but not as an outage: " << result.error().localizedDescription().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order of declaration, so both devices go before m_harness, and
 // within a Device the back end goes before the keychain it was built on. Keep that order when
 // adding members.
@@ -80,6 +101,17 @@
     }
     [[nodiscard]] qsizetype requestsTo(const QString &path) { return m_harness.log().requestsTo(path).size(); }
 
+    // Runs the task that `call` returns to its end while the server drops every request. The
+    // server answers again before the result is handed back, so checks and later steps need not
+    // see to that.
+    template<typename Call> [[nodiscard]] auto duringOutage(Call call)
+    {
+        m_harness.log().setDropping(QString(), true);
+        auto result = runToEnd(call());
+        m_harness.log().setDropping(QString(), false);
+        return result;
+    }
+
     Harness m_harness;
     Device m_this;
     Device m_other;
@@ -104,12 +136,36 @@
     // Another instance on the same keychain finds the account again.
     auto again = this->m_harness.makeBackend(this->m_this.id, this->m_this.tokens);
     EXPECT_EQ(runToEnd(again->restoreSession()), SessionRestore::confirmed(session));
+    // What this computer keeps can be read without the server.
+    EXPECT_EQ(this->duringOutage([&] { return again->storedSession(); }), session);
 
     // Signing out through the second instance empties the keychain that both share, so the session
     // is gone for the installation and not just for the object that signed out.
     runToEnd(again->signOut());
     EXPECT_TRUE(this->m_this.tokens.items().isEmpty());
     EXPECT_EQ(runToEnd(again->restoreSession()), SessionRestore::none());
+    EXPECT_FALSE(runToEnd(again->storedSession()).has_value());
+}
+
+// A sign-in that fails halfway must not look like a session at the next start.
+TYPED_TEST(SyncBackendContractTest, ASignInThatMeetsAnOutageLeavesNothingBehind)
+{
+    this->m_harness.addAccount(u"ann@example.org"_s);
+
+    EXPECT_TRUE(metAnOutage(
+        this->duringOutage([&] { return this->m_this.backend->signIn(u"ann@example.org"_s, password); })));
+    EXPECT_TRUE(this->m_this.tokens.items().isEmpty());
+    EXPECT_EQ(runToEnd(this->m_this.backend->restoreSession()), SessionRestore::none());
+
+    // A server that answers, but only to say that it can't serve, is away just the same.
+    this->m_harness.log().failNext(503, R"({"error":"Down for maintenance"})");
+    EXPECT_TRUE(metAnOutage(runToEnd(this->m_this.backend->signIn(u"ann@example.org"_s, password))));
+    EXPECT_TRUE(this->m_this.tokens.items().isEmpty());
+
+    // Neither failure stands in the way of the next try.
+    const SyncSession session = this->signIn(this->m_this, u"ann@example.org"_s);
+    EXPECT_EQ(session.email, u"ann@example.org"_s);
+    EXPECT_EQ(this->m_this.tokens.items().size(), 3);
 }
 
 // A start that can't reach the server keeps the account its tokens sign in: no answer and a 5xx
@@ -120,11 +176,10 @@
     const SyncSession session = this->signIn(this->m_this, u"ann@example.org"_s);
     auto &server = this->m_harness.log();
 
-    server.setDropping(QString(), true);
-    const SessionRestore unanswered = runToEnd(this->m_this.backend->restoreSession());
-    // The server answers again before the next step, so that what follows meets the queued 503
+    // The server answers again after this one call, so that what follows meets the queued 503
     // replies and not a dropped connection.
-    server.setDropping(QString(), false);
+    const SessionRestore unanswered =
+        this->duringOutage([&] { return this->m_this.backend->restoreSession(); });
     EXPECT_EQ(unanswered.session, session);
     ASSERT_TRUE(unanswered.outage);
     EXPECT_TRUE(unanswered.outage->isOutage());
@@ -166,9 +221,7 @@
     // Only a lower bound is checked, so the test does not depend on how many requests a back end
     // needs for the 1500 rows.
     EXPECT_GE(this->requestsTo(TypeParam::changesPath()), 2) << "more rows than one page holds";
-    QSet<QUuid> ids;
-    for (const RemoteChange &change : pulled.value())
-        ids.insert(change.entityID);
+    const QSet<QUuid> ids = entityIDs(pulled.value());
     // With 1500 rows in the list, 1500 different ids mean that no row was repeated or lost where
     // one page meets the next.
     EXPECT_EQ(ids.size(), 1500);
@@ -191,6 +244,48 @@
     EXPECT_EQ(after.first().entityID, later.entityID);
 }
 
+// The engine tries again after an outage, with the same changes and from the same cursor.
+TYPED_TEST(SyncBackendContractTest, APushAndAPullThatMeetAnOutageWorkWhenTriedAgain)
+{
+    this->m_harness.addAccount(u"ann@example.org"_s);
+    const SyncSession ann = this->signIn(this->m_this, u"ann@example.org"_s);
+    this->signIn(this->m_other, u"ann@example.org"_s);
+    const RemoteChange change = changeNumbered(1, this->m_other.id);
+
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return this->m_other.backend->push({ change }, ann); })));
+    ASSERT_TRUE(runToEnd(this->m_other.backend->push({ change }, ann)).isOk());
+
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return this->m_this.backend->pull(std::nullopt, ann); })));
+    this->m_harness.log().failNext(503, R"({"error":"Down for maintenance"})", TypeParam::changesPath());
+    EXPECT_TRUE(metAnOutage(runToEnd(this->m_this.backend->pull(std::nullopt, ann))));
+
+    // The failed pulls used nothing up: the change is still there to be read.
+    const QList<RemoteChange> pulled = runToEnd(this->m_this.backend->pull(std::nullopt, ann)).takeValue();
+    ASSERT_EQ(pulled.size(), 1);
+    EXPECT_EQ(pulled.first().entityID, change.entityID);
+}
+
+// A long push takes several requests, so an outage can leave a part of it stored.
+TYPED_TEST(SyncBackendContractTest, APushThatAnOutageInterruptsCanBeSentAgainWhole)
+{
+    this->m_harness.addAccount(u"ann@example.org"_s);
+    const SyncSession ann = this->signIn(this->m_this, u"ann@example.org"_s);
+    this->signIn(this->m_other, u"ann@example.org"_s);
+    QList<RemoteChange> sent;
+    for (int n = 0; n < 3 * PullPaging::rowsPerPush; ++n)
+        sent.append(changeNumbered(n, this->m_other.id));
+
+    // One request gets through and the next one fails.
+    this->m_harness.log().failLater(1, 503, R"({"error":"Down for maintenance"})", QString());
+    EXPECT_TRUE(metAnOutage(runToEnd(this->m_other.backend->push(sent, ann))));
+    ASSERT_TRUE(runToEnd(this->m_other.backend->push(sent, ann)).isOk());
+
+    const SyncResult<QList<RemoteChange>> pulled = runToEnd(this->m_this.backend->pull(std::nullopt, ann));
+    ASSERT_TRUE(pulled.isOk());
+    // The ids are compared and not the number of rows: what counts here is that none is missing.
+    EXPECT_TRUE(entityIDs(pulled.value()) == entityIDs(sent));
+}
+
 // A server that never runs dry cannot keep one pull going; the next goes on from where it stopped.
 TYPED_TEST(SyncBackendContractTest, OnePullStopsAtItsBoundAndTheNextGoesOnFromItsCursor)
 {
@@ -218,9 +313,7 @@
     const QList<RemoteChange> rest =
         runToEnd(this->m_this.backend->pull(newest.updatedAt, newest.rowID, ann)).takeValue();
     EXPECT_FALSE(this->m_this.backend->lastPullWasCut());
-    QSet<QUuid> ids;
-    for (const RemoteChange &change : first + rest)
-        ids.insert(change.entityID);
+    const QSet<QUuid> ids = entityIDs(first + rest);
     // The two counts catch different mistakes. A row lost at the cut lowers the number of ids,
     // while a row read twice leaves that number alone and raises the sum of the sizes to total +
     // 1.
@@ -291,6 +384,35 @@
     EXPECT_TRUE(runToEnd(this->m_this.backend->partnerConnections(ann)).takeValue().isEmpty());
 }
 
+// Each step is first tried while the server is away, which must change nothing, and then again.
+TYPED_TEST(SyncBackendContractTest, AnOutageLeavesPartnersAsTheyWere)
+{
+    this->m_harness.addAccount(u"ann@example.org"_s);
+    this->m_harness.addAccount(u"bob@example.org"_s);
+    const SyncSession ann = this->signIn(this->m_this, u"ann@example.org"_s);
+    const SyncSession bob = this->signIn(this->m_other, u"bob@example.org"_s);
+    SyncBackend &anns = *this->m_this.backend;
+    SyncBackend &bobs = *this->m_other.backend;
+
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return anns.invitePartner(u"bob@example.org"_s, ann); })));
+    ASSERT_TRUE(runToEnd(anns.invitePartner(u"bob@example.org"_s, ann)).isOk());
+
+    // A list that can't be read is a failure, not an empty list.
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return bobs.partnerConnections(bob); })));
+    const QList<PartnerConnection> incoming = runToEnd(bobs.partnerConnections(bob)).takeValue();
+    ASSERT_EQ(incoming.size(), 1);
+    const QUuid pair = incoming.first().id;
+
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return bobs.respondToInvite(true, pair, bob); })));
+    EXPECT_EQ(runToEnd(bobs.partnerConnections(bob)).takeValue().value(0).status, u"invited-incoming"_s);
+    ASSERT_TRUE(runToEnd(bobs.respondToInvite(true, pair, bob)).isOk());
+
+    EXPECT_TRUE(metAnOutage(this->duringOutage([&] { return bobs.disconnectPartner(pair, bob); })));
+    EXPECT_EQ(runToEnd(anns.partnerConnections(ann)).takeValue().value(0).status, u"active"_s);
+    ASSERT_TRUE(runToEnd(bobs.disconnectPartner(pair, bob)).isOk());
+    EXPECT_TRUE(runToEnd(anns.partnerConnections(ann)).takeValue().isEmpty());
+}
+
 TYPED_TEST(SyncBackendContractTest, ASessionTheServerRevokedIsUnauthorized)
 {
     const QUuid id = this->m_harness.addAccount(u"ann@example.org"_s);
@@ -332,4 +454,29 @@
     // Still three entries, as after signing in: the renewed tokens took the place of the old ones.
     EXPECT_EQ(this->m_this.tokens.items().size(), 3);
 }
+
+// The server refused the access token but never judged the refresh token, so nobody is signed out.
+TYPED_TEST(SyncBackendContractTest, ARenewalThatMeetsAnOutageKeepsTheSignIn)
+{
+    this->m_harness.addAccount(u"ann@example.org"_s);
+    const SyncSession ann = this->signIn(this->m_this, u"ann@example.org"_s);
+    this->m_harness.tokens().expireAccessTokens();
+    auto &server = this->m_harness.log();
+
+    // Only the renewal goes unanswered: the calls themselves have to meet their 401 first.
+    server.setDropping(TypeParam::renewalPath(), true);
+    auto first = this->m_this.backend->push({ changeNumbered(1, this->m_this.id) }, ann);
+    auto second = this->m_this.backend->pull(std::nullopt, ann);
+    EXPECT_TRUE(metAnOutage(runToEnd(std::move(first))));
+    EXPECT_TRUE(metAnOutage(runToEnd(std::move(second))));
+    server.setDropping(TypeParam::renewalPath(), false);
+    EXPECT_EQ(runToEnd(this->m_this.backend->storedSession()), ann);
+
+    // The next call renews with the refresh token that was kept. The log is cleared first, so that
+    // the attempts that were dropped do not count.
+    server.clearLog();
+    EXPECT_TRUE(runToEnd(this->m_this.backend->push({ changeNumbered(2, this->m_this.id) }, ann)).isOk());
+    EXPECT_EQ(this->requestsTo(TypeParam::renewalPath()), 1);
+    EXPECT_EQ(this->m_this.tokens.items().size(), 3);
+}
 } // namespace
